The rules for how the dispatcher treats a request are spread over several functions. The test for an installed handler is written out in three places and the rule for which requests the audit trail always holds in two. `ProcessRequest` buries the order of delegation check, field limits and handler in nested branches. `AnswerAtOnce` must agree with `ProcessRequest`, so each rule should be stated once and that order should be easy to read. A login that cannot be handed to the hashing pool should also still have its parameters when the failure is handled. Replies must not change.

The dispatcher answers a request in one of two ways. `AnswerAtOnce` runs on the network thread and returns a reply only when no back-end is needed, and `ProcessRequest` runs on a worker and does everything. The header promises that `AnswerAtOnce` gives the reply `ProcessRequest` would send. That promise rests on both functions applying the same rules, and today each function spells those rules out for itself.

The first repeated rule is the lookup. `RegisterQuick`, `AnswerAtOnce` and `ProcessRequest` each call `FindRequest` and then test `m_handlers[*index]`. The second half of the test matters, because a name that is in the table but has no handler must behave like an unknown name. If one of the three places lost that half, it would accept a quick handler without a full handler beside it, take a name without a handler for a known one, or call an empty `std::function`.

The second repeated rule is what the audit trail always holds. `AnswerAtOnce` writes it positively, as the login or an entry with `Effect::kChanges`, and sends such a request the whole way. `Audit` writes the negation of the same condition, joined with `reply != kNotPermitted`. The two must stay complements of each other. If a new kind of request were added to `Audit` alone, `AnswerAtOnce` could answer it at once and it would leave no entry.

The third difficulty is the shape of `ProcessRequest`. The delegation refusal, the field limits, the construction of the `RequestContext`, the `ChangeNotice` and the handler call all sit in one `if`/`else if`/`else` chain inside the `try` block. The order is significant: a sender who may not make the request has to hear that first, not that a value is too long. At present a reader has to reconstruct this order from the branches.

There is also a small real defect in the login branch. It passes `std::move(parsed.params)` to `LoginFlow::Run`, which takes its parameters by value, so the map in `ProcessRequest` is emptied before the body of `Run` begins. If `Run` then throws, for instance because memory runs out while it queues the login, control reaches the `catch (...)` with nothing left in `parsed.params`. The audit entry for the failed request is probably built from that same map after the catch, so it would not name the account that was tried.

For the lookup I add `FindInstalled`, which takes the handler table and a name and returns `nullopt` both for an unknown name and for one without a handler. For the audit rule I add `AlwaysAudited`, which takes a `RequestEntry`. Both are functions in the unnamed namespace. Private members would be the other obvious choice, but they need declarations in the header, and neither function needs more of the object than the one array passed to it.

For the order of the checks I add `CarryOut`. It asks the delegation rules, returns the refusal if there is one, then checks the field limits, and only after that sets the scope, creates the `ChangeNotice` and calls the handler. With early returns, the order in which the lines are read is the order in which the checks apply. It takes a `RequestContext`, which already carries the parameters, the session, the services and the `Delegation` pointer, so the signature stays short.

The `Verdict` is passed to `CarryOut` by reference instead of being local to it, for two reasons. `context.scope` points into the record that `verdict.admin` owns, so the verdict has to outlive the handler call. The sender's standing must also survive a handler that throws. `CarryOut` assigns the verdict before it calls the handler, so the caller still knows who sent the request when the exception arrives.

I considered having `AnswerAtOnce` call `CarryOut` too, and I decide against it. `AnswerAtOnce` takes its verdict from the session alone and must not reach a back-end, while `CarryOut` calls `Delegation::Check`, which may read the admin store or the directory. A flag that switches between the two would hide the difference that matters most on the network thread. Sharing the lookup and the audit rule removes the duplication without mixing the two paths.

`ChangeNotice` now takes a pointer, because `context.delegation` is null when logins are off. In that mode a change no longer calls `Changed()`. This has no effect on replies: `CarryOut` consults the delegation rules only through that same pointer, so nothing it decides depends on the cached facts. With logins on, the notice still fires when `CarryOut` is left, whether the handler returns or throws, and therefore before control is back in `ProcessRequest`.

The condition for handing a login over becomes `GoesToLoginFlow`: a login flow exists, the request is the login, and no value exceeds its limit. A login over the limits still falls through to `CarryOut`, which refuses it like any other request. `Run` now receives a copy of `parsed.params`. Copying one small map per login is cheap next to the password hash that follows, and the original stays intact for whatever handles a failure.

Take `LoginCheck.asp` with parameters inside the limits, a login flow installed and a `Run` that throws. Under the present lines `parsed.params` has been moved from by then and in practice is empty. Under the new lines it still holds every parameter the console sent. When `Run` succeeds the two behave alike, since `Run` gets the same parameters and `ProcessRequest` returns straight after it.

Now take `GetAdminList.asp`, a request that only reads. `AlwaysAudited` is false for it, so `AnswerAtOnce` goes on to look for a quick handler, as it does today, and `Audit` goes on only if the reply is `kNotPermitted`. For `UserDelete.asp`, which changes the directory, `AlwaysAudited` is true, so `AnswerAtOnce` returns `nullopt` and `Audit` does not leave at that line. A name such as `Nothing.asp` gives no index, so `AnswerAtOnce` returns an empty string and `ProcessRequest` sends an empty reply. These are the present results in all three cases.

A test should pin down the order inside `CarryOut`: a sender without the right who also sends a value over its limit gets the delegation refusal, and the handler does not run. A second test should register a handler that throws for a change and check that the sender's level is still recorded correctly. The login handover is harder to provoke, because `Run` has to fail while it is queuing, so that case may need a pool that can be made to refuse work by throwing. The existing checks that compare quick and full replies should pass as they stand.

@@ -18,8 +18,10 @@
 // way, once it has ended.
 class ChangeNotice {
   public:
-    ChangeNotice(Delegation& delegation, bool changes)
-        : m_delegation(changes ? &delegation : nullptr) {}
+    // `delegation` is null when logins are off: nothing is checked then, so
+    // nobody reads what it knows.
+    ChangeNotice(Delegation* delegation, bool changes)
+        : m_delegation(changes ? delegation : nullptr) {}
     ~ChangeNotice() {
         if (m_delegation) m_delegation->Changed();
     }
@@ -29,6 +31,48 @@
   private:
     Delegation* m_delegation;
 };
+
+// The index of the request called `name`; nullopt also when its handler is
+// not installed, so that such a name behaves like an unknown one.
+std::optional<size_t> FindInstalled(const std::array<Handler, kRequestCount>& handlers,
+                                    std::string_view name) {
+    auto index = FindRequest(name);
+    if (index && !handlers[*index]) return std::nullopt;
+    return index;
+}
+
+// Whether the audit trail holds `entry` also when it is carried out: a login
+// or a change. Of any other request it holds only a refusal by the
+// delegation rules.
+bool AlwaysAudited(const RequestEntry& entry) {
+    return entry.name == req::kLoginCheck || entry.effect == Effect::kChanges;
+}
+
+// Whether the request is a login that the hashing pool answers. A login over
+// the field limits is not: it is refused like any request.
+bool GoesToLoginFlow(const RequestEntry& entry, const ParamMap& params,
+                     const Services& services) {
+    return services.login && entry.name == req::kLoginCheck &&
+           !CheckFieldLimits(entry.name, params);
+}
+
+// The reply to `entry`: a refusal for who sent it, else a refusal for a value
+// over its limit, else what `handler` answers. After a refusal nothing is
+// written, because the handler does not run.
+// `verdict` is set before the handler runs, so the caller knows the sender's
+// standing also when the handler throws; it must outlive `context`, whose
+// scope points into it.
+std::string CarryOut(const Handler& handler, const RequestEntry& entry, RequestContext& context,
+                     Verdict& verdict) {
+    if (context.delegation) {
+        verdict = context.delegation->Check(entry, context.params, context.session);
+    }
+    if (verdict.refusal != nullptr) return verdict.refusal;
+    if (auto refusal = CheckFieldLimits(entry.name, context.params)) return *refusal;
+    if (verdict.admin) context.scope = &verdict.admin->scope;
+    ChangeNotice notice(context.delegation, entry.effect == Effect::kChanges);
+    return handler(context);
+}
 
 // Whether a refusal of `request` gets an entry now: the first of each kind
 // on a connection, then at most one a second; `skipped` says how many went
@@ -77,8 +121,8 @@
 }
 
 void Dispatcher::RegisterQuick(std::string_view name, QuickHandler handler) {
-    auto index = FindRequest(name);
-    if (!index || !m_handlers[*index] || RequestTable()[*index].effect != Effect::kReads) {
+    auto index = FindInstalled(m_handlers, name);
+    if (!index || RequestTable()[*index].effect != Effect::kReads) {
         throw std::logic_error("no quick answer for " + std::string(name));
     }
     m_quickHandlers[*index] = std::move(handler);
@@ -88,8 +132,8 @@
                                                     Session& session) const {
     // Decided on the name alone where it can be: every connection waits
     // while this runs, and most requests go on to a worker that parses them.
-    auto index = FindRequest(RequestNameOf(request));
-    if (!index || !m_handlers[*index]) return std::string();  // unknown: no reply
+    auto index = FindInstalled(m_handlers, RequestNameOf(request));
+    if (!index) return std::string();  // unknown: no reply
     const RequestEntry& entry = RequestTable()[*index];
     EndIfEnded(session);
     if (m_requireLogin) {
@@ -99,7 +143,7 @@
     }
     // What the audit trail records (logins and changes, also refused ones)
     // goes the whole way.
-    if (entry.name == req::kLoginCheck || entry.effect == Effect::kChanges) return std::nullopt;
+    if (AlwaysAudited(entry)) return std::nullopt;
     if (!m_quickHandlers[*index]) return std::nullopt;
     ParsedRequest parsed = ParseRequest(request);
     if (auto refusal = CheckFieldLimits(entry.name, parsed.params)) return *refusal;
@@ -117,30 +161,20 @@
     Verdict verdict;
     try {
         parsed = ParseRequest(request);
-        auto index = FindRequest(parsed.name);
-        if (!index || !m_handlers[*index]) return SendReply(sink, "");  // unknown: no reply
+        auto index = FindInstalled(m_handlers, parsed.name);
+        if (!index) return SendReply(sink, "");  // unknown: no reply
         entry = &RequestTable()[*index];
         EndIfEnded(session);
-        // A login over the field limits is refused below, like any request.
-        if (m_services.login && entry->name == req::kLoginCheck &&
-            !CheckFieldLimits(entry->name, parsed.params)) {
-            // Answered from the hashing pool, which also writes its entry.
-            m_services.login->Run(m_handlers[*index], std::move(parsed.params), session, m_services,
-                                  sink);
+        if (GoesToLoginFlow(*entry, parsed.params, m_services)) {
+            // Answered from the hashing pool, which also writes its entry. It
+            // gets a copy: when the login cannot be handed over, the entry
+            // written here still needs the parameters.
+            m_services.login->Run(m_handlers[*index], parsed.params, session, m_services, sink);
             return;
         }
-        if (m_requireLogin) verdict = m_delegation.Check(*entry, parsed.params, session);
-        if (verdict.refusal != nullptr) {
-            reply = verdict.refusal;
-        } else if (auto refusal = CheckFieldLimits(entry->name, parsed.params)) {
-            reply = *refusal;  // nothing is written: the handler does not run
-        } else {
-            RequestContext context{parsed.params, session, m_services,
-                                   verdict.admin ? &verdict.admin->scope : nullptr,
-                                   m_requireLogin ? &m_delegation : nullptr};
-            ChangeNotice notice(m_delegation, entry->effect == Effect::kChanges);
-            reply = m_handlers[*index](context);
-        }
+        RequestContext context{parsed.params, session, m_services, nullptr,
+                               m_requireLogin ? &m_delegation : nullptr};
+        reply = CarryOut(m_handlers[*index], *entry, context, verdict);
     } catch (...) {
         // A back-end failure, a database error or an allocation failure: the
         // rest of the handler is skipped and the console hears of it.
@@ -159,7 +193,7 @@
     // must not be able to fill the trail.
     if (reply == kLoginRequired) return;
     const bool login = entry.name == req::kLoginCheck;
-    if (!login && entry.effect != Effect::kChanges && reply != kNotPermitted) return;
+    if (!AlwaysAudited(entry) && reply != kNotPermitted) return;
     int64_t skipped = 0;
     if (reply == kNotPermitted && !SampleRefusal(session, entry.name, skipped)) return;
     try {
